When a check in the PDF book tests fails, the output often gives too little to find the cause. A skipped briefing is not named, a run that was cancelled or never had its worker killed leaves no trace, and the number of recycled workers is missing. A surviving worker process is not identified, a child program that ends badly hides its exit code and error output, and a failing `pdftotext` looks like an empty page. These failures depend on timing and are hard to repeat, so please make the failure output of these checks explain itself, without weakening any check.

These tests run real worker processes, so a failure often depends on which worker was busy, how far the run had got, or what the machine had installed. That is exactly the information a failed run should leave behind. Today several checks are a bare `QVERIFY` on a condition, and such a check reports only the text of the condition and the fact that it was false. The values behind the condition are lost when the test ends.

The clearest case is `QVERIFY(result.skipped.isEmpty())`. The result holds the names of the briefings that were skipped, yet the failure does not print them. In the test with copies the worker is told to abort on 副本, so the useful fact is whether 副本 itself was skipped or some other briefing. I want one short description of a `PdfBookResult` that gives the briefing and page counts, says whether the run was cancelled, and lists the skipped names.

The result alone does not explain a run that went wrong on the way. In the folder test the progress callback answers `total == 5`, so any other total cancels the book and `QVERIFY(!result.cancelled)` fails without saying what the total was. Suppose the scope wrongly held six briefings and the first one was a1. Today the message is only that `!result.cancelled` was false. With each progress call recorded, the message also carries the line `0/6 a1`, and the cause is visible at once.

The same record helps the kill test. There, `killed` stays 0 when no worker is busy during the calls for b1, b2 and a2, and `QVERIFY(killed > 0)` then says nothing about when workers were busy. I record the ids of the processes at work next to each progress line, and I note the kill itself right after the signal is sent. A reader can then tell a run in which no worker was ever busy from one in which the middle briefings came at an unlucky moment.

I keep the signal ahead of the note about it, and the recording itself only asks each worker whether it is busy and for its process id. It sends nothing to a worker and waits for nothing, so it should not disturb the order in which briefings are handed out. The callback still returns `true` in the pool tests and `total == 5` in the folder test, so the book sees the same answers as before.

For the pool I want a second description: for each worker its process id, the number of starts, its resident memory and whether it is at work, followed by the recycled count and the memory limit. The memory figure matters in the test that sets the limit to 1. If `pool.recycled() >= 2` fails there, a reading of -1 kB means that the memory of that process could not be read, while a large reading means that the limit was passed and the replacement did not happen. `RenderPool::residentKilobytes` already gives this number, so the test needs no reading of its own.

In the warm pool test, the set of processes that rendered is compared through `QCOMPARE` on a `QSet`. Qt Test probably has no printed form for that type, so a mismatch would show no values. I change this to `QVERIFY2` with the same equality, and do likewise for the sum of starts, which must still be 2. I also check `skipped` before the briefing count. That follows from what the test already demands, because the whole project has seven briefings and all seven must be in the book, but it names the missing one.

For the workers that must end, `processEnded` answers only yes or no. A failure should say which process is left, in which state, and who its parent is. If its stat line starts with `812 (worker) S 1`, the new message reads `process 812 (worker), state S, parent 1`, where the present check reports only a false condition. A parent of 1 usually means that the process was orphaned. I leave `processEnded` alone, since it decides the check and the description must not change what passes.

A process may end between the check and its description. The description therefore treats a stat file that cannot be opened, or that reads as empty, as a process that is gone. In that case the message says so, which is itself a useful hint that the process was only slow to end. For the wait of 30 seconds I use `QTRY_VERIFY2_WITH_TIMEOUT`, which takes the same condition and timeout and accepts a message.

The test that starts itself as a child is the weakest of all. `QVERIFY(child.waitForFinished(120000))` fails without saying whether the child did not start or was still running. When the marker `workers:` is absent, only the standard output is shown, although an engine that cannot start would more likely complain on standard error. One description of a `QProcess` covers both: it gives the program, then a failed start, a running state, a crash or the exit code, and then what is on standard error.

Evaluation order needs care in that test. The macro may evaluate its message before or after the condition, depending on how Qt defines it, so describing the child inside the same call as the wait could describe it too early. I therefore wait first, keep the answer in `finished`, read both streams, and only then check. The marker check uses the same text, which still contains the whole standard output that its message gives today.

`pdfText` has the related problem that it ignores the result of `waitForFinished`. If `pdftotext` is not installed, the function returns an empty string, and a caller that looks for the briefing's name fails as though the page were blank. With the same input, it now also logs a warning that `pdftotext` did not start, with Qt's reason and the PDF's path. A nonzero exit code or a crash is logged in the same way, and the function still returns whatever text arrived.

I prefer a warning to a failure inside `pdfText`, because a failing macro in a helper that returns a string would not stop the calling test, and the caller's own check fails anyway when the text is missing. Messages that `pdftotext` prints while it exits with 0 stay quiet, since they would only add noise to good runs. In the test with copies I also keep the page's text in a variable, so that the check for 交底：原件 can print what the page really holds.

I considered logging everything during each run, but that would bury good runs in output. Attaching the information to the checks keeps it out of runs that pass. Qt Test may cut very long messages, so I keep a progress line to a few words and put the full pool description only at the end. What has to hold afterwards is that each changed check accepts exactly what it accepted before; a simple way to try the messages is to falsify one expectation locally and read the result.

@@ -46,6 +46,86 @@
     return rtf;
 }
 
+// The descriptions below are for the messages of failed checks.
+
+// How a program ended and what is still unread on its standard error.
+QString describe(QProcess& process)
+{
+    QString ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (process.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed: ") + process.errorString();
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return process.program() + QStringLiteral(": ") + ending + QStringLiteral("; standard error: ") +
+           (errors.isEmpty() ? QStringLiteral("empty") : errors);
+}
+
+// A book's result and, when given, the progress that led to it, one line a call.
+QString describe(const PdfBookResult& result, const QStringList& progress = {})
+{
+    QString text = QStringLiteral("%1 briefings on %2 pages").arg(result.briefings).arg(result.pages);
+    if (result.cancelled)
+        text += QStringLiteral(", cancelled");
+    if (!result.skipped.isEmpty())
+        text += QStringLiteral(", skipped: ") + result.skipped.join(u' ');
+    for (const QString& line : progress)
+        text += u'\n' + line;
+    return text;
+}
+
+// One call of a book's progress; the call at the end names no briefing.
+QString progressLine(int done, int total, const QString& name)
+{
+    return QStringLiteral("%1/%2 %3").arg(QString::number(done), QString::number(total),
+                                          name.isEmpty() ? QStringLiteral("(end)") : name);
+}
+
+// The processes rendering at this moment, to follow a progress line.
+QString workersAtWork(const RenderPool& pool)
+{
+    QStringList pids;
+    for (int n = 0; n < pool.size(); ++n) {
+        if (pool.worker(n).isBusy())
+            pids << QString::number(pool.worker(n).channel().processId());
+    }
+    return QStringLiteral(", at work: ") + (pids.isEmpty() ? QStringLiteral("none") : pids.join(u' '));
+}
+
+// Each worker's process, starts and memory (-1: it cannot be read), then the pool's own.
+QString describe(const RenderPool& pool)
+{
+    QString text;
+    for (int n = 0; n < pool.size(); ++n) {
+        RenderWorker& worker = pool.worker(n);
+        const qint64 pid = worker.channel().processId();
+        text += QStringLiteral("worker %1: process %2, starts %3, %4 kB, %5\n")
+                    .arg(n)
+                    .arg(pid)
+                    .arg(worker.channel().starts())
+                    .arg(RenderPool::residentKilobytes(pid))
+                    .arg(worker.isBusy() ? QStringLiteral("at work") : QStringLiteral("free"));
+    }
+    return text + QStringLiteral("recycled %1, limit %2 MB").arg(pool.recycled()).arg(pool.memoryLimit());
+}
+
+// A process with its command, state and parent, or that it is gone.
+QString describeProcess(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QString line = stat.open(QIODevice::ReadOnly) ? QString::fromUtf8(stat.readAll()) : QString();
+    if (line.isEmpty())
+        return QStringLiteral("process %1 is gone").arg(pid);
+    // The command may hold spaces: the state and the parent follow its last bracket.
+    const qsizetype bracket = line.lastIndexOf(u')');
+    const QString rest = line.mid(bracket + 2);
+    return QStringLiteral("process ") + line.left(bracket + 1) + QStringLiteral(", state ") +
+           rest.section(u' ', 0, 0) + QStringLiteral(", parent ") + rest.section(u' ', 1, 1);
+}
+
+// Warns when pdftotext fails: its empty text would look like an empty page.
 QString pdfText(const QString& pdf, int page = 0)
 {
     QProcess process;
@@ -54,7 +134,9 @@
         arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
                   << QString::number(page);
     process.start(QStringLiteral("pdftotext"), arguments << pdf << QStringLiteral("-"));
-    process.waitForFinished();
+    const bool finished = process.waitForFinished();
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        qWarning().noquote() << describe(process) << "on" << pdf;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -132,22 +214,25 @@
     RenderWorker worker(QStringLiteral(RENDER_WORKER));
     const QString target = m_out.filePath(QStringLiteral("book.pdf"));
     QList<int> seen;
+    QStringList progress;
     const PdfBookResult result =
         PdfBook::write(connection, m_folderA, target, worker,
                        {true, projectName, {{QStringLiteral("工程名称"), projectName}}},
-                       [&](int done, int total, const QString&) {
+                       [&](int done, int total, const QString& name) {
                            seen << done;
+                           progress << progressLine(done, total, name);
                            return total == 5;
                        });
-    QVERIFY(!result.cancelled);
+    const QString run = describe(result, progress);
+    QVERIFY2(!result.cancelled, qPrintable(run));
     // Once before each briefing is handed out (the worker may hold the next one while
     // it renders), once at the end; done never goes back.
-    QCOMPARE(seen.size(), 6);
+    QVERIFY2(seen.size() == 6, qPrintable(run));
     QCOMPARE(seen.first(), 0);
     QCOMPARE(seen.last(), 5);
-    QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+    QVERIFY2(std::is_sorted(seen.begin(), seen.end()), qPrintable(run));
+    QVERIFY2(result.skipped.isEmpty(), qPrintable(run));
     QCOMPARE(result.briefings, 5);
-    QVERIFY(result.skipped.isEmpty());
 
     QPDF pdf;
     pdf.processFile(QFile::encodeName(target).constData());
@@ -243,10 +328,11 @@
     const QString target = m_out.filePath(QStringLiteral("copies.pdf"));
     const PdfBookResult result = PdfBook::write(connection, 0, target, pool, {}, {});
     qunsetenv(WorkerPrograms::abortOnVariable);
-    QVERIFY(result.skipped.isEmpty());
+    QVERIFY2(result.skipped.isEmpty(), qPrintable(describe(result)));
     QCOMPARE(result.briefings, 2);
     QCOMPARE(outlineOfFile(target), QStringLiteral("X(原件@1) Y(副本@2)"));
-    QVERIFY(pdfText(target, 2).contains(QStringLiteral("交底：原件")));
+    const QString text = pdfText(target, 2);
+    QVERIFY2(text.contains(QStringLiteral("交底：原件")), qPrintable(text));
 }
 
 void TestPdfBook::changeMarksOnlyWhenAsked_data()
@@ -292,20 +378,24 @@
     Connection connection(m_project);
     const QString target = m_out.filePath(QStringLiteral("pool.pdf"));
     QSet<qint64> rendering;
+    QStringList progress;
     const PdfBookResult result =
-        PdfBook::write(connection, 0, target, pool, {}, [&](int, int, const QString&) {
+        PdfBook::write(connection, 0, target, pool, {}, [&](int done, int total, const QString& name) {
+            progress << progressLine(done, total, name) + workersAtWork(pool);
             for (int n = 0; n < pool.size(); ++n) {
                 if (pool.worker(n).isBusy())
                     rendering.insert(pool.worker(n).channel().processId());
             }
             return true;
         });
+    const QString run = describe(result, progress) + u'\n' + describe(pool);
+    QVERIFY2(result.skipped.isEmpty(), qPrintable(run));
     QCOMPARE(result.briefings, 7);
     QCOMPARE(result.pages, 7);
     QCOMPARE(outlineOfFile(target), wholeShape);
     // Both warm workers rendered, and neither was started again.
-    QCOMPARE(rendering, QSet<qint64>(warm.begin(), warm.end()));
-    QCOMPARE(pool.worker(0).channel().starts() + pool.worker(1).channel().starts(), 2);
+    QVERIFY2(rendering == QSet<qint64>(warm.begin(), warm.end()), qPrintable(run));
+    QVERIFY2(pool.worker(0).channel().starts() + pool.worker(1).channel().starts() == 2, qPrintable(run));
     QCOMPARE(pool.processIds(), warm);
 }
 
@@ -315,8 +405,10 @@
     Connection connection(m_project);
     const QString target = m_out.filePath(QStringLiteral("killed.pdf"));
     qint64 killed = 0;
+    QStringList progress;
     const PdfBookResult result =
-        PdfBook::write(connection, 0, target, pool, {}, [&](int, int, const QString& name) {
+        PdfBook::write(connection, 0, target, pool, {}, [&](int done, int total, const QString& name) {
+            progress << progressLine(done, total, name) + workersAtWork(pool);
             // As a crash would: from outside, while it renders, with briefings to come.
             const bool middle =
                 name == QLatin1String("b1") || name == QLatin1String("b2") || name == QLatin1String("a2");
@@ -324,13 +416,15 @@
                 if (pool.worker(n).isBusy()) {
                     killed = pool.worker(n).channel().processId();
                     ::kill(pid_t(killed), SIGKILL);
+                    progress << QStringLiteral("killed %1").arg(killed);
                 }
             }
             return true;
         });
-    QVERIFY(killed > 0);
+    const QString run = describe(result, progress);
+    QVERIFY2(killed > 0, qPrintable(run));
     // The book went on without it: at most its briefing is missing.
-    QVERIFY2(result.skipped.size() <= 1, qPrintable(result.skipped.join(u' ')));
+    QVERIFY2(result.skipped.size() <= 1, qPrintable(run));
     QCOMPARE(result.briefings + result.skipped.size(), 7);
     QCOMPARE(result.pages, result.briefings);
     if (result.skipped.isEmpty())
@@ -349,13 +443,14 @@
     Connection connection(m_project);
     const QString target = m_out.filePath(QStringLiteral("recycled.pdf"));
     const PdfBookResult result = PdfBook::write(connection, 0, target, pool, {}, {});
-    QVERIFY(result.skipped.isEmpty());
+    const QString run = describe(result) + u'\n' + describe(pool);
+    QVERIFY2(result.skipped.isEmpty(), qPrintable(run));
     QCOMPARE(outlineOfFile(target), wholeShape);
     // Seven briefings, two workers started with the first two; a worker takes at most
     // queueDepth briefings, and one past the limit takes no more and is replaced once
     // free: every later start is a replacement, and at least two were needed.
     static_assert(RenderPool::queueDepth == 2);
-    QVERIFY(pool.recycled() >= 2);
+    QVERIFY2(pool.recycled() >= 2, qPrintable(run));
     QCOMPARE(pool.worker(0).channel().starts() + pool.worker(1).channel().starts(), 2 + pool.recycled());
 }
 
@@ -369,7 +464,7 @@
         QCOMPARE(workers.size(), 2);
     }
     for (const qint64 pid : workers)
-        QVERIFY(processEnded(pid));
+        QVERIFY2(processEnded(pid), qPrintable(describeProcess(pid)));
 }
 
 void TestPdfBook::workersEndWithTheProcess()
@@ -387,14 +482,18 @@
     environment.insert(QString::fromLatin1(poolChildVariable), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("workersEndWithTheProcess")});
-    QVERIFY(child.waitForFinished(120000));
+    // Described after the wait and before the checks, which may build their message first.
+    const bool finished = child.waitForFinished(120000);
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    const QString ending = describe(child) + QStringLiteral("; standard output: ") + output;
+    QVERIFY2(finished, qPrintable(ending));
     const qsizetype at = output.indexOf(QStringLiteral("workers:"));
-    QVERIFY2(at >= 0, qPrintable(output));
+    QVERIFY2(at >= 0, qPrintable(ending));
     const QStringList pids = output.mid(at + 8).section(u'\n', 0, 0).split(u' ');
     QCOMPARE(pids.size(), 2);
     for (const QString& pid : pids)
-        QTRY_VERIFY_WITH_TIMEOUT(processEnded(pid.toLongLong()), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(processEnded(pid.toLongLong()),
+                                  qPrintable(describeProcess(pid.toLongLong())), 30000);
 }
 
 QTEST_GUILESS_MAIN(TestPdfBook)
